The option to order table rows by decreasing count has no effect on a table of means: its categories stay in questionnaire order. With the option on, the categories should run from the largest weighted count to the smallest. Ties keep questionnaire order, a kept non-response row stays first and the total stays last. With the option off, the row order stays as it is.

The record of which row shows each category must also stay right when empty categories and the non-response row are both dropped. Today the last categories can point one row too low.

SetUpMeansTable fills the planes, computes the table and then consults the tabulation options. It reads removeEmpty to decide whether DropEmptyCategories runs, and removeNonResponses to decide whether a filled non-response row goes. The same TabulationOptions structure holds sortByCount, the option that orders the rows of tables by decreasing count, and the setup ignores it. A user who turns it on still gets the categories of a table of means in questionnaire order.

The figure to order by is already there. Column 0 of the P plane holds the weight of the whole row, which FillMeansTable takes from the accumulators. That is the row's count for this purpose: it includes observations without a value for some criterion, so it does not depend on which column one looks at. Ordering by the count of one criterion would make the result depend on the choice of the first column, which nobody asks for.

The work that moves rows is in DropNonResponseRow. It shifts every label, flag and plane row up by one, clears the last row and corrects RowOrder by subtracting 1. This is a special case of a more general operation: rebuild the table from a list of the rows to show, in the order given, followed by the total. If I write that general operation, dropping the non-response and ordering the categories become one question, namely which rows are listed and in what order.

So I split the job in two. MeansRowsToShow answers the question and changes nothing in the table. ArrangeMeansRows carries out the answer and recomputes once. The rule for the non-response stays as it is: the row goes when its weight is 0 or when the options ask for it, and only while the table has more than two rows, so that a data row remains above the total.

I consider two alternatives. SwapMeansRows could exchange rows pair by pair, but a stable order needs many exchanges, and the description of the editing functions suggests that each one probably recomputes the table. SortMeansRows sorts by a column, and most likely by the values shown there, which are means by default and not counts. Moving the rows together once avoids both problems and needs only data that the setup already handles.

Ordering does not fit a shift in place, because a row can move down as well as up, and writing it to its new position could overwrite a row that has not moved yet. ArrangeMeansRows therefore copies all the rows it will keep, with their label, flags and three plane rows, before it writes any of them back. There are at most a few hundred rows, and this happens once per layout, not once per observation, so the copies cost little.

The more delicate part is RowOrder, which leads from a category code to its row. Today the correction runs over codes 1 to RowCount - 1. That covers all the codes as long as no category has been dropped. After DropEmptyCategories, however, RowCount is smaller than the number of codes, and the highest codes are never corrected.

Take five categories of which the first two are empty, with removeEmpty on and an empty non-response. After the empty categories go, RowCount is 5, and codes 3, 4 and 5 probably lead to rows 2, 3 and 4; that rests on the row deletion renumbering RowOrder, which I still have to check. The present loop subtracts 1 for codes 1 to 4 only. Code 3 then leads to row 1 and code 4 to row 2, but code 5 still leads to row 4, which is now the total row. With the new lines, code 5 leads to row 3.

This matters more once rows can change places, so I translate the entries instead of subtracting from them. For every old row I note its new position, or -1 when it goes, and each entry from code 0 to the entry of the total is looked up there. An entry that leads to no present row becomes -1, the value already used for a non-response without a row. In today's loop, a dropped category whose entry is negative can be decremented further, and that no longer happens.

For the ordering itself, take three categories with weights 4, 9 and 4, an empty non-response and sortByCount on. Today the non-response row goes, and the rows are category 1, category 2, category 3 and the total, with codes 1, 2 and 3 leading to rows 1, 2 and 3. With the new lines, the rows listed are 3, 2 and 4 by their old numbers, so category 2 comes first, then category 1, then category 3. Codes 1, 2 and 3 lead to rows 2, 1 and 3. Categories 1 and 3 have equal weights and keep their questionnaire order because the sort is stable.

A non-response row that is kept stays in row 1 whatever its weight. It is not a category, and the layout starts with it at the top. If 50 respondents did not answer and the largest category has 30, putting the non-response among the categories would tell the reader little. The total row is not part of the sorted list at all; it is appended last.

The order of the steps matters too. Empty categories are removed first, so the ordering sees only rows that remain. If removeEmpty is off, categories with weight 0 simply end up at the bottom, just above the total. When the listed rows are exactly the present ones in their present order, ArrangeMeansRows returns at once, so a table that needs no rearrangement gets no extra computation, as today.

There is one consequence for charts. The program refuses surface histograms unless the rows are in category order, so with the option on such a chart may be refused for a table of means. That follows from the rows really being in another order, and it is one more reason for RowOrder to be exact. FillMeansTable still assigns row r to category r - 1, which holds because the planes are filled before any row moves.

A test should build the table with weights 4, 9 and 4 and check the labels, the weights in column 0 of P and the RowOrder entries, with the option on and off. A second test should keep a heavy non-response row and check that it stays first. A third should drop two empty leading categories together with the non-response and check that the last category leads to its own row and not to the total. It is also worth checking that each mean still stands beside its own label after the ordering.

@@ -2,9 +2,10 @@
  * Builds a table of means from the answers. BuildCategoryMeansTable creates the table, resets the
  * whole-sample figures and the reading plan, and scans the selected observations into one
  * accumulator per category and criterion; SetUpMeansTable, which needs that scan done, copies the
- * accumulators to the planes, computes and drops unwanted rows. Category k starts in row k + 1, so
- * row 1 is the non-response and the last row the total. The whole-sample and reading statics must
- * have the size of the record's criteria while records are accumulated.
+ * accumulators to the planes, computes, drops unwanted rows and orders the categories by count when
+ * the options ask for it. Category k starts in row k + 1, so row 1 is the non-response and the last
+ * row the total; RowOrder follows the categories when rows go or move. The whole-sample and reading
+ * statics must have the size of the record's criteria while records are accumulated.
  */
 #include "analysis/analyses/means/MeansLayout.h"
 
@@ -25,7 +26,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace quorin
 {
@@ -161,8 +166,8 @@
     }
     t.RowCount = K + 2;
     t.ColumnCount = C;
-    // RowOrder[i] is the row of category code i, where code 0 is the non-response: code 2 leads to
-    // row 3.
+    // RowOrder[i] is the row of category code i, where code 0 is the non-response and K + 1 stands
+    // for the total: code 2 leads to row 3, until ArrangeMeansRows moves the rows.
     for (int i = 0; i < t.RowCount && i < ResultSlots; i++)
         t.RowOrder[static_cast<std::size_t>(i)] = i + 1;
 }
@@ -173,7 +178,7 @@
     ResetTableSelection(t);
     t.SelectionAxis = SelectionRows;
     int marked = 0;
-    // Starts at 2 because the non-response row has its own rule in SetUpMeansTable, and stops
+    // Starts at 2 because the non-response row has its own rule in MeansRowsToShow, and stops
     // before the total row.
     for (int r = 2; r < t.RowCount; r++)
     {
@@ -196,28 +201,86 @@
     ComputeResultTable();
 }
 
-void DropNonResponseRow(ResultTable& t, CategoryMeansRecord& m)
-{
-    // The last turn brings the total row up as well, since r + 1 reaches RowCount.
-    for (int r = 1; r < t.RowCount; r++)
-    {
-        t.RowLabels[static_cast<std::size_t>(r)] = t.RowLabels[static_cast<std::size_t>(r + 1)];
-        t.RowFlags[static_cast<std::size_t>(r)] = t.RowFlags[static_cast<std::size_t>(r + 1)];
-        for (int c = 0; c <= t.ColumnCount; c++)
-        {
-            m.S[r][c] = m.S[r + 1][c];
-            m.Q[r][c] = m.Q[r + 1][c];
-            m.P[r][c] = m.P[r + 1][c];
-        }
-    }
-    t.RowLabels[static_cast<std::size_t>(t.RowCount)].clear();
-    t.RowFlags[static_cast<std::size_t>(t.RowCount)] = 0;
-    for (int i = 1; i < t.RowCount; i++)
-        t.RowOrder[static_cast<std::size_t>(i)] -= 1;
-    t.RowCount--;
-    // The non-response no longer has a row; its entry is set here because the loop above starts at
-    // code 1.
-    t.RowOrder[0] = -1;
+// The data rows to show, by their present numbers and in the order wanted; the total row is not
+// among them.
+std::vector<int> MeansRowsToShow(const ResultTable& t, const CategoryMeansRecord& m, const TabulationOptions& options)
+{
+    std::vector<int> rows(static_cast<std::size_t>(t.RowCount - 1));
+    std::iota(rows.begin(), rows.end(), 1);
+    // The non-response is no category and keeps the first place. Categories of equal weight keep
+    // the order of the questionnaire.
+    if (options.sortByCount && rows.size() > 2)
+        std::stable_sort(rows.begin() + 1, rows.end(), [&m](int a, int b) { return m.P[a][0] > m.P[b][0]; });
+    // An empty non-response row goes whatever the options say, a filled one only on request. More
+    // than two rows are required so that a data row remains above the total.
+    if (t.RowCount > 2 && (m.P[1][0] == 0.0 || options.removeNonResponses))
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// One row of the table with its figures, columns 0 to ColumnCount, while the rows change places.
+struct HeldMeansRow
+{
+    std::string label;
+    std::uint32_t flags = 0;
+    std::vector<double> sums, squares, weights;
+};
+
+HeldMeansRow TakeMeansRow(const ResultTable& t, const CategoryMeansRecord& m, int row)
+{
+    const int width = t.ColumnCount + 1;
+    HeldMeansRow held;
+    held.label = t.RowLabels[static_cast<std::size_t>(row)];
+    held.flags = t.RowFlags[static_cast<std::size_t>(row)];
+    held.sums.assign(m.S[row], m.S[row] + width);
+    held.squares.assign(m.Q[row], m.Q[row] + width);
+    held.weights.assign(m.P[row], m.P[row] + width);
+    return held;
+}
+
+void PutMeansRow(ResultTable& t, CategoryMeansRecord& m, int row, const HeldMeansRow& held)
+{
+    t.RowLabels[static_cast<std::size_t>(row)] = held.label;
+    t.RowFlags[static_cast<std::size_t>(row)] = held.flags;
+    std::copy(held.sums.begin(), held.sums.end(), m.S[row]);
+    std::copy(held.squares.begin(), held.squares.end(), m.Q[row]);
+    std::copy(held.weights.begin(), held.weights.end(), m.P[row]);
+}
+
+// Rebuilds the table from the data rows given, in that order, with the total row after them.
+void ArrangeMeansRows(ResultTable& t, CategoryMeansRecord& m, std::vector<int> rows)
+{
+    // Every data row in its present place: nothing to move or to compute again.
+    if (static_cast<int>(rows.size()) == t.RowCount - 1 && std::is_sorted(rows.begin(), rows.end()))
+        return;
+    rows.push_back(t.RowCount);
+    // All rows are taken before the first is put back, since a row may move down as well as up.
+    std::vector<HeldMeansRow> held;
+    held.reserve(rows.size());
+    for (int row : rows)
+        held.push_back(TakeMeansRow(t, m, row));
+    // Where each present row goes; -1 for a row that is not kept.
+    std::vector<int> newRow(static_cast<std::size_t>(t.RowCount) + 1, -1);
+    const int kept = static_cast<int>(rows.size());
+    for (int r = 1; r <= kept; r++)
+    {
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        PutMeansRow(t, m, r, held[i]);
+        newRow[static_cast<std::size_t>(rows[i])] = r;
+    }
+    for (int r = kept + 1; r <= t.RowCount; r++)
+    {
+        t.RowLabels[static_cast<std::size_t>(r)].clear();
+        t.RowFlags[static_cast<std::size_t>(r)] = 0;
+    }
+    // Runs over the codes and not over the rows, which are fewer once empty categories have gone. A
+    // code without a row has -1.
+    for (int code = 0; code < m.categoryCount + 2 && code < ResultSlots; code++)
+    {
+        int& row = t.RowOrder[static_cast<std::size_t>(code)];
+        row = row >= 1 && row <= t.RowCount ? newRow[static_cast<std::size_t>(row)] : -1;
+    }
+    t.RowCount = kept;
     ComputeResultTable();
 }
 
@@ -286,8 +349,9 @@
     {
         for (int c = 1; c <= C; c++)
         {
-            // Row r takes category r - 1. S receives the sums, Q the squares and P the missing
-            // weights, except that column 0 of P holds the weight of the whole row.
+            // Row r takes category r - 1, as no row has gone or moved yet. S receives the sums, Q
+            // the squares and P the missing weights, except that column 0 of P holds the weight of
+            // the whole row, by which the categories may be ordered afterwards.
             const MeansAccumulator& a = m->Accumulator(r - 1, c - 1);
             m->S[r][c] = a[1];
             m->Q[r][c] = a[2];
@@ -320,10 +384,8 @@
     const TabulationOptions& options = Tabulation().options;
     if (options.removeEmpty)
         DropEmptyCategories(*t, *m);
-    // An empty non-response row goes whatever the options say, a filled one only on request. More
-    // than two rows are required so that a data row remains above the total.
-    if (t->RowCount > 2 && (m->P[1][0] == 0.0 || options.removeNonResponses))
-        DropNonResponseRow(*t, *m);
+    // Comes after the empty categories have gone, so that only rows that stay are put in order.
+    ArrangeMeansRows(*t, *m, MeansRowsToShow(*t, *m, options));
     QuestionChoice& chosen = ChosenQuestions();
     chosen.CriteriaList = m->criteria;
     chosen.CriteriaCount = static_cast<int>(m->criteria.size());
